The rest tests judge a quiet bank by its output and its rest flag, but they do not check the ringing it reports per slot. Cover that too: slots should report ringing after a noise block and exactly zero at rest, so a silent bank never appears to ring.

ResonatorBank offers two views of its state: the samples from process and the per-slot amplitudes from measureRinging. The test that ends just above the blow-up case finishes with ASSERT_EQ (a[i], b[i]), a comparison of two runs sample by sample. That says nothing about the second view. By its declaration, measureRinging gives the peak each active slot still reaches on silent input, and isAtRest means that such input gives exact zeros. The two promises together require every amplitude to be 0.0f at rest, and these tests probably do not pin that down yet.

I add a small helper, ringing, next to the run helper. It sizes a vector from getCount(), because measureRinging writes exactly that many floats, and it returns all the amplitudes. Reducing them to one maximum with std::max would be shorter, but a NaN can vanish in such a comparison, whereas checking each amplitude against 0.0f also fails on NaN. I prefer a separate test to more assertions in an existing one, because a failure then names the measurement directly.

The test has to look at the bank before the rest as well, otherwise a measureRinging that always wrote zeros would pass. The noise block is 512 samples, about 11 ms at 48 kHz, while the decay time is 0.05 s for 60 dB, so every slot should still ring clearly when it is first measured. The silent loop is limited to 400 blocks, about 4.3 s, so a bank that never rests fails at ASSERT_TRUE instead of hanging. I use exact equality rather than restLevel, since resting zeroes the state and does not merely leave it small.

Suppose a slot still reported 1.0e-7f at rest. The sample comparison does not look at that number, so it cannot object, while the new ASSERT_EQ fails because 1.0e-7f is not 0.0f. Conversely, if a slot reported 0.0f straight after the noise, ASSERT_GT would fail. A correct bank gives a positive amplitude first and 0.0f once isAtRest() is true, and it passes both checks.

@@ -33,6 +33,14 @@
         std::vector<float> out (input.size());
         bank.process (input.data(), out.data(), (int) input.size(), clear);
         return out;
+    }
+
+    // The peak that each active slot's ringing still reaches on silent input, linear.
+    std::vector<float> ringing (const ResonatorBank& bank)
+    {
+        std::vector<float> amplitudes ((size_t) bank.getCount());
+        bank.measureRinging (amplitudes.data());
+        return amplitudes;
     }
 
     struct Slots
@@ -149,6 +157,23 @@
         ASSERT_EQ (a[i], b[i]) << i;
 }
 
+TEST (ResonatorBankRest, MeasuredRingingDropsToExactZeroAtRest)
+{
+    auto bank = makeBank ({ 200, 20.0f, 0.05f });
+    run (bank, noise (512, 6), false);
+
+    for (const auto amplitude : ringing (bank))
+        ASSERT_GT (amplitude, 0.0f);
+
+    for (int b = 0; b < 400 && ! bank.isAtRest(); ++b)
+        run (bank, std::vector<float> (512, 0.0f), true);
+
+    ASSERT_TRUE (bank.isAtRest());
+
+    for (const auto amplitude : ringing (bank))
+        ASSERT_EQ (amplitude, 0.0f);
+}
+
 TEST (ResonatorBankRest, ABlowUpResetsTheStateAndTheBlock)
 {
     // NaN, both infinities and ±1e30 are all handled as a blow-up.
